In header_entry, every kind that opens with H, Q, V, T spells out its own prefix, header length, header version and project id. The version is written twice per layout, once as a prefix byte and once as header_version. The lengths 11, 12 and 8 are bare totals that have to be kept in step with the prefix by hand, so a mistake there would make FrameCutter misjudge frame boundaries. Please have these kinds share one description of that header shape, with lengths that follow from the prefix. The entry returned for each MsgType must stay exactly as it is today.

The branches of header_entry for the kinds that open with H, Q, V, T all follow one recipe. Each copies the hqvt vector into header_prefix, inserts a version byte and a kind byte, and then assigns header_len, header_version and project_id by hand. The version therefore appears twice in each branch, for example as 0x02 in the inserted bytes and as 2 in header_version. The kind is also given twice, as a prefix byte and as project_id. Nothing in the code ties the two occurrences together.

The header length is the more delicate value. HeaderEntry defines header_len as the bytes before the payload with the prefix included, so it depends on how long the prefix is. The present lines give it as 11, 12 or 8 without saying where the number comes from. Only the version 1 branch explains its sum, as six prefix bytes plus a two-byte little-endian length. If someone added a byte to a prefix and forgot the total, the code would still compile and FrameCutter would work from a wrong header length.

Taking the prefix away from each total shows a simple pattern. The version 2 kinds without an extra byte have 11 minus 6, which is 5. The version 2 kinds whose prefix ends in 0x01 have 12 minus 7, which is also 5. The version 1 kinds have 8 minus 6, which is 2. So the number of bytes between the prefix and the payload depends only on the header version, and the step from 11 to 12 is just the longer prefix. That is the fact worth writing down, so I name the two counts kBehindPrefixV1 and kBehindPrefixV2.

I put the recipe into a file-local function, hqvt_entry, which takes the version, the kind, the count of bytes behind the prefix and an optional tail of further prefix bytes. It builds the prefix from the four letters, the version and the kind, appends the tail, and sets header_len to the size of that prefix plus the count. It fills header_version and project_id from the same two arguments that went into the prefix, so those pairs can no longer disagree.

A table with one row per MsgType would be the other obvious shape. I prefer to keep the switch, because its case labels already group the kinds that share a layout, while a table would repeat the same layout for seven kinds in one group. A table would also need its own answer for a value that has no row, which the default branch already provides. Zelto keeps its own branch, since its prefix does not start with the shared letters and forcing it through the function would need a parameter for one caller only.

Qab, with value 12, shows that the result holds. Today its branch yields the bytes 48, 51, 56, 54, 02, 0c in hexadecimal, a header_len of 11, header_version 2 and project_id 12. With the function, the call passes version 2, kind 12 and kBehindPrefixV2 with no tail. The prefix comes out as the same six bytes, and the length is 6 plus 5, again 11. The comment above header_entry, which describes exactly this kind as six bytes inside an eleven-byte header, stays true.

Nufo, with value 16, exercises the tail. Its prefix today is the four letters followed by 02, 10 and 01 in hexadecimal, with a header_len of 12. The new call passes a tail of 0x01, so the prefix has seven bytes and the length is 7 plus 5, which is 12. Fenrow, with value 5, covers version 1: its prefix ends in 01, 05, and the length is 6 plus 2, which is 8. The version and project id also match in both cases, because they are the same values that go into the prefix.

The default branch needs care in two ways. Its header_len is 0, which is not a sum of anything: it is deliberately below the prefix length plus two, so that FrameCutter treats the kind as frameless. The function would give 6 for it, so the branch sets header_len back to 0 after the call, and the comment giving the reason stays beside that assignment. The branch also catches a value that is no member, such as 14, and today such a value gets 0 for both the kind byte and project_id. I therefore pass a literal 0 instead of v, and say so in a comment, because passing v would look natural and would change that result.

The function and the two constants go in an unnamed namespace, so nothing outside this source file has to change. HeaderEntry and the signature of header_entry stay as they are, and the parser, the frame builder tests and the fuzz target keep getting the same entries. The tail is a std::initializer_list, which comes with the vector header that the declaration of HeaderEntry already needs. The comment at the top of the file should also say where the lengths come from and that Vantrel is the exception.

A test should pin the complete entry for each MsgType, meaning all prefix bytes, header_len, header_version and project_id, written as literal values and not recomputed from the same sum. The important rows are one kind from each layout, Vantrel with its length of 0, and the cast value 14, which must equal the Vantrel entry. Some of this is probably covered already through the frame builder and cutter tests, but that still has to be checked, and a direct comparison would name the wrong field at once.

@@ -2,7 +2,8 @@
  * Maps each product kind to the header entry the frame cutter is built from, and formats byte
  * sequences as bracketed lists for log lines. The kind's numeric value picks one of five layouts.
  * All but Zelto build the prefix from the shared four bytes, then a header-version byte and the
- * kind's value. The formatters share one loop.
+ * kind's value; their header length is counted from the end of that prefix, except for Vantrel,
+ * whose length is 0. The formatters share one loop.
  */
 #include "proto/enums.hpp"
 
@@ -10,10 +11,31 @@
 
 namespace wv::proto {
 
+namespace {
+// Header bytes between the prefix and the payload, by header version. Both versions start them
+// with the two-byte little-endian length that FrameCutter reads right behind the prefix; version 1
+// has nothing more, version 2 has three further bytes.
+constexpr size_t kBehindPrefixV1 = 2;
+constexpr size_t kBehindPrefixV2 = 5;
+
+// The entry of a kind whose prefix opens with the shared four bytes. The version and the kind are
+// prefix bytes and also header_version and project_id, so both uses come from one argument.
+// `tail` holds the prefix bytes behind the kind, which only some version 2 kinds have.
+HeaderEntry hqvt_entry(uint8_t version, uint8_t kind, size_t behind_prefix,
+                       std::initializer_list<uint8_t> tail = {}) {
+    HeaderEntry e;
+    e.header_prefix = {'H', 'Q', 'V', 'T', version, kind};
+    e.header_prefix.insert(e.header_prefix.end(), tail);
+    e.header_len = e.header_prefix.size() + behind_prefix;
+    e.header_version = version;
+    e.project_id = kind;
+    return e;
+}
+}  // namespace
+
 // For Qab (12) the prefix is H, Q, V, T, 0x02, 0x0C: six bytes, inside an eleven-byte header.
 HeaderEntry header_entry(MsgType t) {
     const auto v = static_cast<uint8_t>(t);
-    const std::vector<uint8_t> hqvt = {'H', 'Q', 'V', 'T'};
     HeaderEntry e;
     switch (v) {
         case 10:
@@ -24,11 +46,7 @@
             break;
         case 11:
         case 12:
-            e.header_prefix = hqvt;
-            e.header_prefix.insert(e.header_prefix.end(), {0x02, v});
-            e.header_len = 11;
-            e.header_version = 2;
-            e.project_id = v;
+            e = hqvt_entry(2, v, kBehindPrefixV2);
             break;
         case 2:
         case 7:
@@ -37,33 +55,21 @@
         case 13:
         case 15:
         case 16:
-            e.header_prefix = hqvt;
-            e.header_prefix.insert(e.header_prefix.end(), {0x02, v, 0x01});
-            e.header_len = 12;
-            e.header_version = 2;
-            e.project_id = v;
+            e = hqvt_entry(2, v, kBehindPrefixV2, {0x01});
             break;
         case 1:
         case 3:
         case 4:
         case 5:
         case 6:
-            e.header_prefix = hqvt;
-            e.header_prefix.insert(e.header_prefix.end(), {0x01, v});
-            // Six prefix bytes plus the two-byte little-endian length that FrameCutter reads right
-            // behind the prefix.
-            e.header_len = 8;
-            e.header_version = 1;
-            e.project_id = v;
+            e = hqvt_entry(1, v, kBehindPrefixV1);
             break;
         default:  // Vantrel: a prefix and nothing usable behind it
-            e.header_prefix = hqvt;
-            e.header_prefix.insert(e.header_prefix.end(), {0x00, 0x00});
+            // A value that is no member lands here too, so the kind byte is 0 and not v.
+            e = hqvt_entry(0, 0, 0);
             // A header length of 0 is below the prefix length plus two, so FrameCutter treats this
             // kind as frameless and keeps none of its bytes.
             e.header_len = 0;
-            e.header_version = 0;
-            e.project_id = 0;
             break;
     }
     return e;
